The text-form fuzz target would not notice a decoder that accepts a record missing its closing parenthesis, or one followed by a surplus parenthesis. Have it report both as property violations for each record type, because fromText promises to decode only one whole record.

checkRoundTrip judges the decoder by the value it returns. The value is encoded, decoded again and compared, and the second encoding must match the first. None of this looks at whether the accepted text is exactly one record. fromText is documented to raise DeserializationError when characters follow the record, and a record has to close with ")", but a decoder that became lax on either point would still satisfy the properties listed in the header comment.

Take an input whose record ends in "2046))". If the decoder ignored the surplus ")", the value would encode to a text ending in "2046)". That text decodes to an equal value and is canonical, so the present checks pass. An input that stops at "2046" hides the opposite fault in the same way. With the new checks, any decoded value yields both damaged texts from its own encoding, and accepting either one ends in Fuzz::fail with that text in the message. A decoder that keeps its promise raises DeserializationError for both, and the target carries on.

I derive the damaged texts from encoded rather than from the fuzzer's input. The input may be spelled in a non-canonical way, whereas encoded is already known to be one whole record at that point, so removing its last character or appending ")" certainly breaks it. The check has to sit after the existing try block. Inside it, the handler for std::exception would also catch the expected DeserializationError and report it as a failure. A loop over the two texts keeps the handling in one place: DeserializationError moves on to the next text, any other exception fails, and a normal return fails.

encoded cannot be empty here, because it has just decoded successfully, so taking size() - 1 is safe. The extra cost is two decodes, paid only for a record type that accepts the input. The header comment lists the properties, so it has to state the new one too. One seed per type, each holding a single valid record, is enough to exercise both refusals.

@@ -4,7 +4,8 @@
 // Properties, for every record type: fromText either returns a value or raises
 // DeserializationError (nothing else escapes, a range error included); a decoded value
 // re-encodes to a text that decodes to an equal value, and that text is the canonical one
-// (encoding the value again gives it back byte for byte).
+// (encoding the value again gives it back byte for byte); that text without its last character,
+// or with one more ")" after it, is not one whole record and raises DeserializationError.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,18 @@
     Fuzz::fail(type + ": the encoding " + encoded +
                " of a decoded value does not decode: " + e.what());
   }
+  // A decoder that overlooks a missing or a surplus ")" still round-trips, so ask it directly.
+  for (std::string const& damaged : {encoded.substr(0, encoded.size() - 1), encoded + ")"}) {
+    try {
+      static_cast<void>(Loom::fromText<T>(damaged));
+    } catch (Loom::DeserializationError const&) {
+      continue;
+    } catch (std::exception const& e) {
+      Fuzz::fail(type + ": " + damaged +
+                 " raised something other than DeserializationError: " + e.what());
+    }
+    Fuzz::fail(type + ": " + damaged + " decodes but is not one whole record");
+  }
 }
 
 }  // namespace
